A centred report line longer than 80 columns loses its end without any sign. The heading's "Selected by ..." line reaches that length when both selection conditions have long names and many-digit values, and the report then shows a shortened number as if it were the real limit. Readers must be able to trust the heading. A centred line that is too long should appear in full over as many rows as it needs, and a selection heading should break between its two conditions. Lines that fit, and the single-line selection text used by the graphs, should stay as they are.

The problem starts in addCentred. It hands the whole line to CENTERTEXT with a width of REPORT_COLUMNS, which is 80, and passes the result to addLine. CENTERTEXT returns a text of exactly the width it is given, and it cuts an input that is longer than that. The cut happens before addLine sees the text, so nothing later can notice that characters are gone.

For most headings this does not matter. Names are fixed texts of 12 characters, so the line with the surrogate and the gold standard is at most 54 characters long, and the grouping line is shorter still. The selection line is different, because selectionLine puts two complete conditions and a joining word into one string. A numeric value comes from FLOATTOCHAR, which shows up to 15 significant digits and an exponent. With a sign and a three-digit exponent that is 22 characters, so the line can grow to 93.

Here is one case in numbers. The first condition is TUMOR_VOLUME >= 0.333333333333333, and the second is MARKER_RATIO <= 1.23456789012345E-20, joined by AND. "Selected by " and the first condition take 45 characters, " AND " takes 5, and the second condition takes 36, which makes 86. Today the last 6 characters are lost, so the heading ends in "MARKER_RATIO <= 1.234567890123". The exponent is gone, and the limit reads as a little over 1 when it is really close to zero.

That is worse than an untidy line. The heading is what tells a reader which cases the figures below it describe, and a number without its exponent still looks like a valid number. Nothing on the page suggests that something is missing, so I want the full text to appear even if it costs an extra row.

I considered shortening the values, for example by writing them with fewer digits when space is tight. That would still show a limit other than the one the selection uses, and the same selection could then read differently depending on the length of a name. Another row costs very little by comparison, so I keep the values exactly as they are written now.

The general repair belongs in addCentred, because any text passed to it can be cut there. A small helper, foldLine, returns the rows for a given width. A line whose trimmed length is at most the width comes back unchanged as a single row, so CENTERTEXT receives the same input as today. A longer line is broken at the last blank that fits.

The search for that blank starts at index width, not at width minus one. A blank at index 80 leaves exactly 80 characters before it, which is a full and valid row, and starting one position earlier would move a word down for no reason. If there is no blank in that range, the word itself is wider than a row and is split at 80. The text being folded is trimmed first, so it never starts with a blank and the cut is always at least 1. Each pass therefore shortens the text, and the loop ends.

The empty lines around a centred text need some care. The before count must apply to the first row and the after count to the last one, otherwise a folded title would have gaps between its rows. With a single row both counts apply to that row, which is what happens now. An empty line also stays a single row, because its trimmed length is 0.

Folding at blanks alone is not good enough for the selection heading. In the example above, the last blank that fits stands directly before the second value, so the first row would end in "MARKER_RATIO <=" and the second would hold only the number. All the characters would be there, but the condition would be hard to read. The natural break is in front of the joining word.

I could look for " AND " or " OR " in the finished string, but a variable name or a character value could be one of those words. The code that builds the line already knows where each condition begins, so I use that knowledge instead. The helper selectionParts returns the conditions separately: the first set condition starts with "Selected by ", and the second starts with "AND " or "OR " when the first is set as well. The rule that only join code 2 reads as OR moves there unchanged.

selectionLine then joins these parts with a single blank, and its result is the same string as before in each case. With neither variable set there are no parts, so the result is empty. If only the second condition is set, it gets the "Selected by " lead. A blank character value with an empty blankText still leaves its trailing blank, so the two blanks before the joining word also remain. This matters because the ROC graph calls selectionLine with "' '" as its blank text, and it should keep receiving one line.

addHeader needs to choose between the two forms, and selectionRows does that. It returns the joined line when that fits in 80 columns without its trailing blanks, and the separate parts when it does not. Trailing blanks are left out of the measure because they never reach the report. A single part is at most 50 characters long, so in practice the fold in addCentred is not needed for these rows. In the example, the heading gets a first row of 45 characters, "Selected by TUMOR_VOLUME >= 0.333333333333333", and a second row of 40, "AND MARKER_RATIO <= 1.23456789012345E-20", each centred on its own.

The visible effect is that a block with an overlong selection has one more heading row than before. The blocks are plain text ended by CR LF, so that is probably harmless, but it is worth checking that no code counts heading rows from the top of a report. Callers that pass their own text to addCentred gain the same protection, although a selection line given to it as one string would break at the last blank that fits and not at the joining word.

Tests should pin down the limit from both sides. With two 12-character names and two-character operators joined by AND, the line is 49 characters plus the two values, so values totalling 31 characters must stay on one row and 32 must give two. A test should also compare a short two-condition heading with the text it produces today, and check that selectionLine returns the 86-character example as one string. For addCentred itself, I would cover a word of more than 80 characters, a blank at index 80, and a folded line with before and after both set to 1, where the empty lines may appear only outside the rows.

@@ -1,13 +1,15 @@
 /*
  * Supplies the pieces that report blocks are built from: lines with their spacing, headings,
  * number fields and the order of rows. Lines added through addLine, addCentred and addRule pass
- * through reportLine, which fixes the CR LF endings and drops trailing blanks. The heading
+ * through reportLine, which fixes the CR LF endings and drops trailing blanks. A centred line
+ * longer than REPORT_COLUMNS is folded over several rows instead of being cut. The heading
  * functions read the current settings and run results from TORVIK_VAR, so the group's value must
  * be in place before a block is built.
  */
 #include "reports/report_text.h"
 
 #include <cmath>
+#include <vector>
 
 #include "state/global_state.h"
 #include "data/dataset_store.h"
@@ -45,6 +47,57 @@
                           const std::string& blankText)
 {
     return name.trimmed() + " " + operatorText(func) + " " + valueText(var, value, text, blankText);
+}
+
+// The rows that show a line in `width` columns. A line that fits is returned as it came. A longer
+// one is broken at the last blank that leaves at most `width` characters before it, and a word
+// wider than a whole row is split at `width`. Only blanks at the breaks and at the two ends of
+// the line are dropped.
+std::vector<std::string> foldLine(std::string_view line, std::size_t width)
+{
+    std::string rest = trimBoth(line);
+    if (rest.size() <= width) return {std::string(line)};
+    std::vector<std::string> rows;
+    while (rest.size() > width) {
+        // The search starts at index width because a blank there still leaves a full row.
+        std::size_t cut = rest.rfind(' ', width);
+        if (cut == std::string::npos) cut = width;
+        rows.push_back(trimRight(std::string_view(rest).substr(0, cut)));
+        rest = trimBoth(std::string_view(rest).substr(cut));
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// The conditions of the case selection, each with the words that lead it: "Selected by A = 1",
+// then "AND B > 2". Empty when no condition is in use.
+std::vector<std::string> selectionParts(const std::string& blankText)
+{
+    const AnalysisSettings& s = TORVIK_VAR.SETTINGS;
+    std::vector<std::string> parts;
+    // A variable number of 0 means that the condition is not in use. Either one may stand alone,
+    // and the joining word appears only when both are set.
+    if (s.SELECT_VAR1 != 0)
+        parts.push_back("Selected by " + selectionText(s.SELECT_VAR1, s.SELECT_NAME1, s.SELECT_FUNC1,
+                                                       s.SELECT_VALUE1, s.SELECT_TEXT1, blankText));
+    if (s.SELECT_VAR2 != 0) {
+        // Only code 2 reads as OR; other codes read as AND.
+        const std::string join = s.SELECT_JOIN == 2 ? "OR " : "AND ";
+        parts.push_back((parts.empty() ? "Selected by " : join) +
+                        selectionText(s.SELECT_VAR2, s.SELECT_NAME2, s.SELECT_FUNC2, s.SELECT_VALUE2,
+                                      s.SELECT_TEXT2, blankText));
+    }
+    return parts;
+}
+
+// The selection as the report headings show it: one row when it fits, otherwise one row for each
+// condition, so that a name is never parted from its value.
+std::vector<std::string> selectionRows()
+{
+    const std::string line = selectionLine();
+    if (line.empty()) return {};
+    if (trimRight(line).size() <= REPORT_COLUMNS) return {line};
+    return selectionParts({});
 }
 
 }  // namespace
@@ -68,7 +121,11 @@
 
 void addCentred(std::string& text, int before, int after, std::string_view line)
 {
-    addLine(text, before, after, CENTERTEXT(line, REPORT_COLUMNS));
+    // CENTERTEXT cuts what is wider than its field, so a long line is folded first. The empty
+    // lines go around the rows as a whole, not between them.
+    const std::vector<std::string> rows = foldLine(line, REPORT_COLUMNS);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        addLine(text, i == 0 ? before : 0, i + 1 == rows.size() ? after : 0, CENTERTEXT(rows[i], REPORT_COLUMNS));
 }
 
 void addRule(std::string& text) { addLine(text, 0, 0, std::string(REPORT_COLUMNS, '_')); }
@@ -91,20 +148,14 @@
     return "For " + s.GROUP_NAME.trimmed() + " = " + valueText(s.GROUP_VAR, run.GROUP_VALUE, run.GROUP_TEXT);
 }
 
+// Always a single line, whatever its length: the graphs use this text too.
 std::string selectionLine(const std::string& blankText)
 {
-    const AnalysisSettings& s = TORVIK_VAR.SETTINGS;
-    // A variable number of 0 means that the condition is not in use. Either one may stand alone,
-    // and the joining word appears only when both are set.
-    const bool first = s.SELECT_VAR1 != 0, second = s.SELECT_VAR2 != 0;
-    if (!first && !second) return {};
-    std::string line = "Selected by ";
-    if (first)
-        line += selectionText(s.SELECT_VAR1, s.SELECT_NAME1, s.SELECT_FUNC1, s.SELECT_VALUE1, s.SELECT_TEXT1, blankText);
-    // Only code 2 reads as OR; other codes read as AND.
-    if (first && second) line += s.SELECT_JOIN == 2 ? " OR " : " AND ";
-    if (second)
-        line += selectionText(s.SELECT_VAR2, s.SELECT_NAME2, s.SELECT_FUNC2, s.SELECT_VALUE2, s.SELECT_TEXT2, blankText);
+    std::string line;
+    for (const std::string& part : selectionParts(blankText)) {
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
     return line;
 }
 
@@ -114,11 +165,10 @@
     addCentred(text, 1, 0, title);
     addCentred(text, 1, 0,
                "Surrogate = " + s.SURROGATE_NAME.trimmed() + ", Gold Standard = " + s.GOLD_NAME.trimmed());
-    const std::string group = groupingLine(), selection = selectionLine();
-    // An empty string means no grouping or no selection, and the heading then has no line for it
-    // instead of a blank one.
+    const std::string group = groupingLine();
+    // Without a grouping or a selection the heading has no line for it instead of a blank one.
     if (!group.empty()) addCentred(text, 0, 0, group);
-    if (!selection.empty()) addCentred(text, 0, 0, selection);
+    for (const std::string& row : selectionRows()) addCentred(text, 0, 0, row);
 }
 
 // Too few categories are reported ahead of the status, so with K = 1 the fit's status is not
